When progress.db cannot be opened at start, recovery from that is incomplete. flush() reports success while changes are still unsaved and does not try the file again. If the file has been replaced by the time it opens, values read from the old one stay in memory and are gone at the next launch. An exception during a retry escapes, even from a destructor, and a write that fails right after a successful reopening is not logged. Recovery should keep the player's whole progress, flush() should retry, answer truthfully and log like a set, and a failed retry should leave the game running.

The store is meant to outlive a file that cannot be opened: it keeps values in memory, collects the keys of changes in unsaved_, and leaves file_ null until a later connect succeeds. The retry exists in commitUnsaved and in the destructor, but it has gaps around it, and each of them either loses progress or misreports what happened to it. I treat them as one piece of work, because they all concern the time between a failed opening and the first good write.

The simplest gap is flush. It returns `!file_ || unsaved_.empty() || save()`, so a null file_ makes it answer true at once. The header promises true when nothing is left unsaved, and it gives a phone app being stopped in the background as the reason to call it. That is the moment when another attempt matters most, and at present no attempt is made and the caller is told that all is well.

The second gap is in connect. An Unavailable file can still hand back rows, and the merge puts them into values_ before the state check returns false. Those values are not changes of this run, so their keys are not in unsaved_. If a later connect finds a different file at the same path, because the old one was deleted or was moved aside as damaged, the merge has few or no rows to offer, and the values read earlier stay in values_ without any mark. The save that follows writes only the keys in unsaved_.

Take a file holding cash = 500 that is unavailable but readable at start, and suppose it is deleted before the game calls setInt("score", 7). Under the present lines, values_ holds both keys, unsaved_ holds only score, and the new file receives score alone. The running game still sees 500, but the next launch reads 0 for cash. Under the new lines connect finds that cash is in memory, is not unsaved and is not among the rows, so it marks cash as well, and the new file receives both values.

To find such keys I collect, before the merge, every key of values_ that is not in unsaved_, and I erase each key that appears in opened.rows. What remains is what the file lacks. At the first opening values_ is empty, so the set is empty and startup behaves as it does now. I gather the keys before the merge because the loop moves each row's key into the map, so the rows are no good for comparison afterwards.

I mark the remaining keys only once the state is Writable. An Unavailable file hands back what could be read, which may be less than what it holds, so a key absent from those rows proves nothing. Marking it then would also stop a later, complete read from refreshing the value, because the merge skips keys in unsaved_. Tying the marking to the step that moves a damaged file aside looks tempting, but it would miss a deleted file, and also a move whose second open fails and which succeeds only on a later connect.

For flush I considered calling connect and then save directly, but that would be another copy of the sequence commitUnsaved already performs. Going through commitUnsaved gives flush the same retry and the same log lines as a set, probably including the one that reports that saving works again. The answer is then simply whether unsaved_ is empty. A store that is in memory only should never have unsaved keys, since an empty dataDir_ switches this path off, so it still gets true without touching the disk.

The key passed from flush is a view into unsaved_, just as it is from endBatch. connect can now add keys to that set while the view is in use. That is safe, because unordered_set keeps each element in its own node, and neither a merge nor a rehash moves the string. The existing rule, to read the key only after a failure, still holds, because only a successful save clears the set.

The third gap is exceptions. The comment above open says that an exception there ends in a store that never retries, so the authors evidently expect that opening can throw. commitUnsaved and the destructor call connect with no such protection. An exception would leave setInt in the middle of play, and from ~Batch or ~PrefStore it would end the process, because destructors are noexcept. flush would join that list now that it connects too.

I therefore wrap the retries in a small helper that turns an exception into the ordinary failure, false with a reason in `why`. I do not put the try block inside connect itself, because the first opening also goes through it, and open deliberately answers an exception there with a store in memory only. The changes stay in unsaved_ after a retry that throws, so the next set or flush tries again.

The fourth gap is the log. Suppose the first set finds the file still unavailable: failedWrites_ goes from 0 to 1. The second set opens it and logs that it can be written again, but its save fails on a full disk. failedBefore is 1, so the line about the failed save is skipped, and the last word in the log is that things are fine. With the new condition a file reopened in this same call starts a new run of failures, and the error is logged. It still appears once per run, because later calls find file_ set.

The message about changes kept in memory should go on counting the player's changes, so I take the count before connect, which may now add keys. In the example above it still says 1. connect reports the restored values in a separate info line, because a file that lost its contents while the game was running is worth knowing about when reading a player's log.

The destructor becomes simpler along the way. With no unsaved keys it returns at once; otherwise it needs an open file and a successful save, and any failure ends in the one error message with the text it has today. Previously that message stood there twice, once with the reason from connect and once with lastError(). The explicit test of dataDir_ goes, because an empty dataDir_ leaves nothing unsaved.

Tests should pin down the replaced file first: read a value from an unavailable file, remove the file, make the directory writable, set another key, and expect both values from a second store. Another should make flush return false while the path is blocked, then true once it is free, with the change readable from a new store. An Unavailable reopening that returns fewer rows should mark nothing. A flush inside an open batch deserves a look as well: it writes the keys marked so far, which it already does when the file is open.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in a map and carries changes to a PrefFile through a set of unsaved keys. A
  * set stores the value, marks its key in unsaved_ and, outside a batch, goes on to commitUnsaved,
- * which connects first if file_ is null and then has save write the whole set. A key leaves
- * unsaved_ only after a write that succeeded. An empty dataDir_ switches this path off.
+ * which connects first if file_ is null and then has save write the whole set; flush takes the
+ * same way. A key leaves unsaved_ only after a write that succeeded. connect can add keys to it:
+ * those of values that an earlier connect read and that the file, replaced since, no longer holds.
+ * An empty dataDir_ switches this path off.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -14,6 +16,26 @@
 #include "engine/prefs/DataDir.h"
 
 namespace ws {
+
+namespace {
+
+// Runs a step that reports failure as false with a reason in `why`, and turns an exception into
+// the same kind of failure. It is for retries, which run inside sets, flush and destructors: the
+// game carries on with the memory values there. The first opening does not use it, because open
+// answers an exception with a store in memory only.
+template <typename Step>
+bool withoutThrowing(Step step, std::string& why) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return false;
+}
+
+}  // namespace
 
 // An exception ends in a store with an empty dataDir_, which never retries; a file that merely
 // fails to open still gives the store from openFile, which does.
@@ -61,8 +83,16 @@
         // below and is reported in `why`.
         opened = PrefFile::open(path_);
     }
+    // Values that are in memory without being unsaved were read by an earlier connect, from a file
+    // that could not be written. Those not among the rows are missing from the file there is now.
+    // At the first opening values_ is empty, and so is this.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> missing;
+    for (const auto& [key, value] : values_) {
+        if (!unsaved_.contains(key)) missing.insert(key);
+    }
     // What is on disk fills in what this run has not changed itself.
     for (auto& [key, value] : opened.rows) {
+        missing.erase(key);  // before the key is moved from
         if (!unsaved_.contains(key)) values_.insert_or_assign(std::move(key), std::move(value));
     }
     // Tested after the merge, because an Unavailable file can still hand back rows worth reading.
@@ -70,23 +100,27 @@
         why = opened.reason;
         return false;
     }
+    // Only a Writable file has handed back every row; the rows of an Unavailable one may be
+    // incomplete, so a key absent from them proves nothing.
+    if (!missing.empty()) {
+        Log::info("progress: " + path + " no longer holds " + std::to_string(missing.size()) +
+                  " values read earlier; writing them again");
+        unsaved_.merge(missing);
+    }
     file_ = std::move(opened.file);
     return true;
 }
 
 PrefStore::~PrefStore() {
-    // Last chance for changes a failing disk refused earlier.
+    if (unsaved_.empty()) return;  // always so for a store in memory only
+    // Last chance for changes a failing disk refused earlier, or that had no open file to go to.
     std::string why;
-    if (!file_ && !unsaved_.empty() && !dataDir_.empty() && !connect(why)) {
-        Log::error("progress: " + std::to_string(unsaved_.size()) + " changes could not be saved to " +
-                   path_.string() + ": " + why);
-    }
-    // A connect that succeeded just above has set file_, so the keys are written here; after a
-    // failed one file_ is still null and the loss is logged once.
-    if (file_ && !unsaved_.empty() && !save()) {
-        Log::error("progress: " + std::to_string(unsaved_.size()) + " changes could not be saved to " +
-                   path_.string() + ": " + file_->lastError());
-    }
+    if (file_ || withoutThrowing([&] { return connect(why); }, why)) {
+        if (save()) return;
+        why = file_->lastError();
+    }
+    Log::error("progress: " + std::to_string(unsaved_.size()) + " changes could not be saved to " +
+               path_.string() + ": " + why);
 }
 
 bool PrefStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -133,20 +167,23 @@
     commitUnsaved(*unsaved_.begin());
 }
 
-// `key` only names an entry for the log, as save writes them all. From endBatch it is a view into
-// unsaved_, which a successful save clears, so read it only after a failure.
+// `key` only names an entry for the log, as save writes them all. From endBatch and flush it is a
+// view into unsaved_, which a successful save clears, so read it only after a failure. The keys
+// connect may add to unsaved_ leave the view valid.
 void PrefStore::commitUnsaved(std::string_view key) {
-    if (!file_) {
+    const bool reopening = !file_;
+    if (reopening) {
         // The store could not be opened at start (a lock, a full disk, a read-only mount):
         // the cause may have cleared.
+        const std::size_t changes = unsaved_.size();  // without the keys connect may add
         std::string why;
-        if (!connect(why)) {
+        if (!withoutThrowing([&] { return connect(why); }, why)) {
             // Not logged here, since openFile already reported that the file could not be opened.
             ++failedWrites_;
             return;
         }
         Log::info("progress: " + path_.string() + " can be written again; saving " +
-                  std::to_string(unsaved_.size()) + " changes kept in memory");
+                  std::to_string(changes) + " changes kept in memory");
     }
     const int failedBefore = failedWrites_;
     if (save()) {
@@ -156,17 +193,25 @@
         }
         return;
     }
-    // One line per run of failures: a full disk would otherwise log on every change.
-    if (failedBefore == 0) {
+    // One line per run of failures: a full disk would otherwise log on every change. A file
+    // reopened in this call starts a new run, as the failures counted before were failures to
+    // open it and the log has just said that it can be written again.
+    if (failedBefore == 0 || reopening) {
         Log::error("progress: cannot save \"" + std::string(key) + "\" to " + path_.string() + ": " +
                    file_->lastError() + "; keeping it in memory, retrying on each change, not logging again");
     }
 }
 
-// Writes every unsaved value (the new one and any a failing disk refused before)
-// in one transaction.
-bool PrefStore::flush() { return !file_ || unsaved_.empty() || save(); }
-
+// Takes the same way as a set, so a file that could not be opened is tried again here too. A key
+// still in unsaved_ afterwards means that the attempt failed.
+bool PrefStore::flush() {
+    if (unsaved_.empty()) return true;
+    commitUnsaved(*unsaved_.begin());
+    return unsaved_.empty();
+}
+
+// Writes every unsaved value (the new one, any a failing disk refused before and any
+// a replaced file lacks) in one transaction. Needs file_ to be set.
 bool PrefStore::save() {
     std::vector<PrefEntry> entries;
     entries.reserve(unsaved_.size());
